Picking a date in the coupon form test repeats the same fake-picker setup and field lookup for the start and the expiry date, and a misspelt field name is never reported. State each pick once, by field name and date, and have a missing field fail with its name.

The form test picks two dates, and each pick takes the same three steps: set `answer` on the fake date picker, find the `CustomTextFormFieldWidget` by name, and await `form()->pickDate` on it. Only the field name and the day differ. The order matters, because the fake returns whatever `answer` holds when it is asked, yet the comment saying so stands only above the first pick. The lookup result also goes straight into `pickDate`, so a wrong name hands the form a null pointer.

I want one helper that takes the field name and the date, placed next to the helper that sets a field's text. That one already looks its field up by name and checks it with `QVERIFY2(field, qPrintable(name))`, so the same check fits here. Writing the dates straight into the fields would be shorter, but it would bypass the picker, and the test compares the range the picker was asked for. Setting `answer` inside the helper keeps the ordering rule in one place, with its comment.

For `couponStartDate` and 2026-12-20, the present lines set the answer, run the pick and then compare `input().startDate` with "2026-12-20"; the helper performs the same pick, so that comparison still holds. The expiry pick keeps 2026-12-19. With a misspelt name such as `couponStartDat`, `findChild` gives null today and `pickDate` receives it, which probably ends in a crash or a failure that does not mention the name. With the helper, the check fails with `couponStartDat` as its message and the form is not called.

A failed `QVERIFY2` leaves only the helper, so the test itself runs on, as it does after the text helper. I accept that, since the name is reported first. The comparisons of `asked` and the start date stay between the two picks, because the second pick probably overwrites the recorded range. The comment on that range says "also", which refers back to the explanation that moves into the helper, so its wording needs a small adjustment.

@@ -176,6 +176,14 @@
         auto* field = form()->findChild<CustomTextFormFieldWidget*>(name);
         QVERIFY2(field, qPrintable(name));
         field->setText(text);
+    }
+    // Picks the date through the form's date picker. The fake picker returns whatever answer holds
+    // when it is asked, so the date has to be set before the form's pickDate runs.
+    void pickDate(const QString& name, QDate date) {
+        auto* field = form()->findChild<CustomTextFormFieldWidget*>(name);
+        QVERIFY2(field, qPrintable(name));
+        _wiring->datePicker().answer = date;
+        awaitTask(form()->pickDate(field));
     }
     // Asks whether the widget would be visible if the form were, so it reports what the form
     // hides, not whether the window is on screen. A widget that does not exist counts as not
@@ -361,19 +369,13 @@
         // refusal can only come from the limit.
         type(QStringLiteral("couponLimit"), QStringLiteral("101"));
         type(QStringLiteral("couponDiscount"), QStringLiteral("10"));
-        // The fake picker returns whatever answer holds when it is asked, so the date has to be
-        // set before pickDate runs.
-        _wiring->datePicker().answer = QDate(2026, 12, 20);
-        awaitTask(form()->pickDate(
-            form()->findChild<CustomTextFormFieldWidget*>(QStringLiteral("couponStartDate"))));
-        // The fake also records the range it was asked for: from the fixed today up to the first
+        pickDate(QStringLiteral("couponStartDate"), QDate(2026, 12, 20));
+        // The fake picker records the range it was asked for: from the fixed today up to the first
         // day of 2100.
         QCOMPARE(_wiring->datePicker().asked->first, QDate(2026, 12, 17));
         QCOMPARE(_wiring->datePicker().asked->last, QDate(2100, 1, 1));
         QCOMPARE(form()->input().startDate, QStringLiteral("2026-12-20"));
-        _wiring->datePicker().answer = QDate(2026, 12, 19);
-        awaitTask(form()->pickDate(
-            form()->findChild<CustomTextFormFieldWidget*>(QStringLiteral("couponExpireDate"))));
+        pickDate(QStringLiteral("couponExpireDate"), QDate(2026, 12, 19));
         awaitTask(form()->save());
         // A refused form shows the reason and sends nothing, hence the request count of 0 next.
         QCOMPARE(_wiring->snackbars().custom.last().message,
